The screenshot tests exercise the trend graph's mouse with one right-button drag and one left double click, both after the recording is stopped. Panning with the left button and zooming out with the right button have no check and no picture. Nothing tests that a graph still recording ignores the mouse either. A regression in any of these would pass unnoticed, although they are what a user does to read a recording. Please cover them on a recorded page, with pictures of the panned and the zoomed-out graph, and keep the existing checks and pictures.

The graph case sends the mouse two gestures. A right-button drag from (100, 20) to (300, 200) draws a rubber band, and a left double click then zooms in one step. Both come after `page.SetRunning(false)`, so both act on a graph that is browsed. That leaves three documented behaviours of `CGraph` and `CGraphView` untested here: the left drag that pans, the right double click that zooms out, and the rule that a live graph ignores the mouse.

The obstacle to adding them is the way the drag is written. The press, the hand-built `QMouseEvent` and the `sendEvent` call sit inline in the case, with the right button and the point (300, 200) fixed in them. Each further drag would copy that block, including the comment on why the move reports a held button. I therefore turn the block into `PressAndDrag`, which takes the button and the two points, and let the rubber band use it as well.

`PressAndDrag` deliberately does not release the button. The present case grabs the page between the move and the release, because the band exists only during the drag. A helper that performed the whole gesture would lose the `graph_rubber_band` picture. Leaving the release to the caller also lets a test read `dragState()` while the button is still down.

Under the helper lies `SendMouse`, which delivers one event of a given type with a given button and set of held buttons. The move needs it for the same reason as today. The right double click needs it too, because a right press begins a rubber band in browse mode. If a press and release reached the graph before the double click, the result could depend on how an empty band is treated. A single `MouseButtonDblClick` event avoids that question.

The second repeated expression is `timeMax() - timeMin()`, which the case already spells out twice. The new checks compare whole ranges on both axes, so I add a small `ViewRange` struct with the four limits, the two spans and a defaulted comparison. `RangeOf` fills it from a graph. The two existing span checks read the same difference through it and keep their limit of 400 and their tolerance of 1e-6.

For the live graph, the case records the range and the off-screen picture, then tries a drag and a double click with each button. During each drag `dragState()` must be `None`, and after each button's gestures the range must be exactly equal to the first one. Exact comparison is right here, since an ignored event performs no arithmetic. At the end the picture must match as well, which would also catch a band or a changed trace drawn into it.

A test that expects nothing to happen can pass for the wrong reason, for example when the points miss the plot. So the same case then stops the recording and repeats the left drag from (420, 260) to (300, 200). This time `timeMin` must grow. If it does, the points are good and the earlier silence was due to live mode.

I take the direction of that drag with care. Moving the pointer to the left pulls later times into view, so the lower end of the range rises. A drag to the right would ask for times before zero, where the graph's lower time bound holds the view, and the time axis might then not move at all.

The panning case follows one concrete path. Suppose the stopped graph shows 0 to 1200 s on a plot 800 pixels wide. The left double click brings it to 300 to 900 s, which is 0.75 s per pixel. A drag of 60 pixels to the left adds 45 s to both ends and gives 345 to 945 s. The right double click then moves each side out by a quarter of the 600 s span, so the view becomes 195 to 1095 s with a span of 900 s.

The first step in is there to keep the path clear of the lower bound. From the full 0 to 1200 s view, the same drag would give 90 to 1290 s, and zooming out would ask for a start of -210 s. The view would clamp that, and a check of the lower end would then test the clamp and not the zoom. From the zoomed view there is ample room on the left.

After the pan, the time and value spans must be unchanged, and the point grabbed at the centre must lie under the pixel where the pointer was released. I read that point with `timeAtColumn` and `valueAtRow` before the drag and again afterwards, and allow a difference of one pixel. The mouse works in whole pixels, and one pixel is small against shifts of 60 and 40. Dragging 40 pixels down must also raise `valueMin`, which pins the direction of the vertical axis.

Redrawing matters in this sequence, because the per-pixel scales belong to the last screen drawing. The case therefore grabs the page after the step in and before reading the grabbed point, and grabs it again after the pan. Without the first grab, the drag could go by scales that belong to the wider view. The second grab also supplies the picture saved as `graph_panned`.

For the step out I check the spans on both axes against 1.5 times the panned spans, and the lower ends against a move of a quarter span. Together these fix the whole range, so a zoom that kept the size right but drifted to one side would fail. The picture is saved as `graph_zoomed_out`. Both new pictures must hold more than 500 trace pixels, a lower limit than the 1000 used for the existing zoomed picture, since part of the wave probably lies outside the value range on view.

I keep these gestures in cases of their own and do not append them to the long one. That case goes on to print the page, and extra gestures before the print would change what the PDF shows. The long case gains one check, that the drag state is `RubberBand` while the button is held. Two comments need mending: the opening one should mention the mouse, and the fixture's speaks of "neither case", which no longer fits four of them.

@@ -1,5 +1,6 @@
-// Pictures of the meters and the trend graph as a user sees them. Each case checks what the
-// picture is for; with Q3_SCREENSHOTS=dir set the pictures are also written there as PNG files
+// Pictures of the meters and the trend graph as a user sees them, and what the mouse does to the
+// graph. Each case checks what its pictures or gestures are for; with Q3_SCREENSHOTS=dir set the
+// pictures are also written there as PNG files
 // (and the printed page as a PDF file).
 
 #include "monitor/qt/CGraph.h"
@@ -46,10 +47,39 @@
     return widget.grab();
 }
 
+// The range a graph has on view, read before and after a mouse gesture.
+struct ViewRange {
+    double timeMin, timeMax, valueMin, valueMax;
+    double timeSpan() const { return timeMax - timeMin; }
+    double valueSpan() const { return valueMax - valueMin; }
+    bool operator==(const ViewRange&) const = default;
+};
+
+ViewRange RangeOf(const CGraph& graph) {
+    const CGraphView& view = graph.view();
+    return {view.timeMin(), view.timeMax(), view.valueMin(), view.valueMax()};
+}
+
+// Sends the graph exactly one mouse event, with the buttons field under the caller's control.
+void SendMouse(CGraph& graph, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), graph.mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
+}
+
+// Presses button at from and moves to to. The button stays down, so that the caller can look at
+// the graph during the drag; the caller releases it.
+void PressAndDrag(CGraph& graph, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&graph, button, Qt::NoModifier, from);
+    // The move is built by hand so that its buttons field reports the button held during the drag.
+    SendMouse(graph, QEvent::MouseMove, to, Qt::NoButton, button);
+}
+
 class Screenshots : public ::testing::Test {
 protected:
-    // Resets the graph view's time lower bound before every case, so neither case depends on state
-    // left by the other.
+    // Resets the graph view's time lower bound before every case, so no case depends on state
+    // left by another.
     void SetUp() override { CGraphView::resetTimeLowerBoundForTest(); }
 };
 
@@ -139,6 +169,80 @@
     Save(alarmPicture, "meters_alarm");
 }
 
+TEST_F(Screenshots, LiveGraphIgnoresTheMouse) {
+    RecordedPage recorded;
+    CGraphPage& page = recorded.page;
+    Grab(page);
+    CGraph* graph = page.graph();
+    const ViewRange live = RangeOf(*graph);
+    const QImage picture = graph->picture().toImage();
+    const QPoint from(420, 260);
+    const QPoint to(300, 200);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        PressAndDrag(*graph, button, from, to);
+        EXPECT_TRUE(graph->view().dragState() == CGraphView::DragState::None);
+        QTest::mouseRelease(graph, button, Qt::NoModifier, to);
+        SendMouse(*graph, QEvent::MouseButtonDblClick, to, button, button);
+        EXPECT_TRUE(live == RangeOf(*graph)) << "button " << static_cast<int>(button);
+    }
+    EXPECT_TRUE(picture == graph->picture().toImage()) << "picture unchanged";
+
+    // The same left drag pans once the recording is stopped, so the points above do hit the plot.
+    page.SetRunning(false);
+    Grab(page);
+    const ViewRange browsed = RangeOf(*graph);
+    PressAndDrag(*graph, Qt::LeftButton, from, to);
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_GT(RangeOf(*graph).timeMin, browsed.timeMin);
+}
+
+TEST_F(Screenshots, BrowsedGraphPansAndZoomsOut) {
+    RecordedPage recorded;
+    CGraphPage& page = recorded.page;
+    page.SetRunning(false);
+    Grab(page);
+    CGraph* graph = page.graph();
+    const CGraphView& view = graph->view();
+    const QPoint centre = graph->rect().center();
+    // One step in first, so that neither the pan nor the step out meets the lower time bound.
+    QTest::mouseDClick(graph, Qt::LeftButton, Qt::NoModifier, centre);
+    // Redraws the graph, and with it the per-pixel scales the pan goes by.
+    Grab(page);
+    const ViewRange before = RangeOf(*graph);
+    const double grabTime = view.timeAtColumn(centre.x());
+    const double grabValue = view.valueAtRow(centre.y());
+
+    const QPoint target = centre + QPoint(-60, 40);
+    PressAndDrag(*graph, Qt::LeftButton, centre, target);
+    EXPECT_TRUE(view.dragState() == CGraphView::DragState::Panning);
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_TRUE(view.dragState() == CGraphView::DragState::None);
+    const QPixmap pannedPicture = Grab(page);
+    const ViewRange panned = RangeOf(*graph);
+    // Left and down brings later times and higher values into view, at the same spans.
+    EXPECT_GT(panned.timeMin, before.timeMin);
+    EXPECT_GT(panned.valueMin, before.valueMin);
+    EXPECT_NEAR(before.timeSpan(), panned.timeSpan(), 1e-6);
+    EXPECT_NEAR(before.valueSpan(), panned.valueSpan(), 1e-6);
+    // The grabbed point followed the mouse, to within a pixel.
+    EXPECT_NEAR(grabTime, view.timeAtColumn(target.x()), std::abs(view.timePerPixel()));
+    EXPECT_NEAR(grabValue, view.valueAtRow(target.y()), std::abs(view.valuePerPixel()));
+    EXPECT_GT(CountColour(pannedPicture.toImage(), pannedPicture.rect(), kTrace), 500);
+    Save(pannedPicture, "graph_panned");
+
+    // Sent as a single event, so that no right press starts a rubber band first.
+    SendMouse(*graph, QEvent::MouseButtonDblClick, target, Qt::RightButton, Qt::RightButton);
+    const ViewRange out = RangeOf(*graph);
+    // Each side moves out by a quarter of the span, for example a 600 span becomes 900.
+    EXPECT_NEAR(1.5 * panned.timeSpan(), out.timeSpan(), 1e-6);
+    EXPECT_NEAR(1.5 * panned.valueSpan(), out.valueSpan(), 1e-6);
+    EXPECT_NEAR(panned.timeMin - panned.timeSpan() / 4, out.timeMin, 1e-6);
+    EXPECT_NEAR(panned.valueMin - panned.valueSpan() / 4, out.valueMin, 1e-6);
+    const QPixmap outPicture = Grab(page);
+    EXPECT_GT(CountColour(outPicture.toImage(), outPicture.rect(), kTrace), 500);
+    Save(outPicture, "graph_zoomed_out");
+}
+
 TEST_F(Screenshots, GraphLiveBrowsedZoomedAndPrinted) {
     RecordedPage recorded;
     CGraphPage& page = recorded.page;
@@ -154,22 +258,18 @@
 
     // A rubber band round the first crest, then one step in by double click.
     CGraph* graph = page.graph();
-    QTest::mousePress(graph, Qt::RightButton, Qt::NoModifier, QPoint(100, 20));
-    // The move is built by hand so that its buttons field reports the right button held during the
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), graph->mapToGlobal(QPointF(300, 200)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
+    PressAndDrag(*graph, Qt::RightButton, QPoint(100, 20), QPoint(300, 200));
+    EXPECT_TRUE(graph->view().dragState() == CGraphView::DragState::RubberBand);
     // Grabbed before the release, so the picture shows the band itself.
     const QPixmap band = Grab(page);
     Save(band, "graph_rubber_band");
     QTest::mouseRelease(graph, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
-    const double bandSpan = graph->view().timeMax() - graph->view().timeMin();
+    const double bandSpan = RangeOf(*graph).timeSpan();
     // The span is read after the release, so the band must have narrowed the view to under 400.
     EXPECT_LT(bandSpan, 400);
     QTest::mouseDClick(graph, Qt::LeftButton, Qt::NoModifier, graph->rect().center());
     // A double click halves the span about the click, for example a 300 span becomes 150.
-    EXPECT_NEAR(bandSpan / 2, graph->view().timeMax() - graph->view().timeMin(), 1e-6);
+    EXPECT_NEAR(bandSpan / 2, RangeOf(*graph).timeSpan(), 1e-6);
     const QPixmap zoomed = Grab(page);
     EXPECT_GT(CountColour(zoomed.toImage(), zoomed.rect(), kTrace), 1000);
     Save(zoomed, "graph_zoomed");
